The bill's tests follow the arrow that raises a quantity closely, but say little about the one that lowers it. The held-arrow schedule, a real press of a row's button and the block on arrows while signing are checked with the raising arrow alone, and the scrolling test follows just one button of a row's pair. A mistake in lowering could change what a player buys unnoticed. Please cover the lowering arrow in those situations too, and also a row it removes from the middle of the list and the offer sent after the arrows have changed the quantities.

Each row of the bill has two arrows, and they are meant to be mirror images. The tests do not treat them that way. The held-arrow test calls `CBillGump::More` in its loop and nothing else, the button-press test looks for the button at x 186, and the signing test presses `More` on the first row before it checks that the list is unchanged. If lowering drifted away from raising, these three tests would still pass.

The scrolling test has a quieter form of the same gap. Its loop assigns `secondRowButton` for each child button whose value is 0x40000002 and does not stop at the first match, so it ends with the last match in child order. A row has two buttons with that value, so the test follows one of them and says nothing about the other. If a scroll deleted and remade the other button, the count of six buttons would still be right.

The raising schedule is already fixed by known numbers: nine steps of 1, ten of 2, steps of 5 up to the 49th call, then steps of 10. Both arrow callbacks take the same `value` and `repeatCount` from the bill, and the bill's header describes one shared step that takes a sign. I therefore expect `Less` to subtract exactly what `More` adds, and I can compute the expected values from that schedule.

Take a quantity of 999 as the first example. One call of `Less` gives 998, nine give 990, the tenth takes 2 and gives 988, and nineteen give 970. The twentieth takes 5 and gives 965, the 49th call ends at 820, and the 50th takes 10 and gives 810. The present held-arrow test never computes any of these, because it only goes upwards from 1.

The second example covers the bottom of the range. The first 49 calls add up to 9 plus 20 plus 150, which is 179, so a start of 180 stands at 1 after 49 calls. The 50th call wants 10, more than the one piece that is left, and the row goes. Starts of 30 and 10 do the same at the other two changes of step: 19 calls bring 30 to 1 and the 20th removes the row, while 9 calls bring 10 to 1 and the 10th removes it.

I choose those starts so that the removing step is always larger than what is left. A step that lands exactly on zero should presumably remove the row as well, but I do not want to rest an expectation on a rule I have only inferred. For each start I compare the whole chosen list as text, so an empty string stands for a row that is gone, and I also check that the row's two buttons go with it.

Raising and lowering also meet at the caps. The existing table ends one case at 999 and one at a pile of 100. After each of its cases I can set `repeatCount` back to 0, which is what a fresh press does, and call `Less` once. The result has to be one below the case's quantity, so 999 becomes 998 and 100 becomes 99. This shows that a new press starts again with a step of 1 however long the other arrow was held, and that a capped quantity can still come down.

Calling the callback directly is right for the schedule, but it does not prove that the button on the screen is wired to it. The present press test does this for the raising button with a down and an up at (2, 2). I want the same for the button at x 206, with the two rows at 4 and 3. Pressing the second row's button must give "1:4 2:2", and pressing the first row's button after that must give "1:3 2:2". Different quantities in the two rows make it obvious if the wrong entry moves.

That test needs a button looked up by serial and x, and so do the press test and the scrolling test. Copying the loop again would be the quickest way, but the file would then hold three slightly different searches. One lookup in the fixture that returns null when the row is not shown serves all of them, with names for the two x positions. It also makes a missing button fail at its own assertion. Today the press test's loop would simply end without pressing anything, and the failure would show up as a wrong quantity.

With the lookup in place, the scrolling test can hold a `GumpRef` to each button of the second row. Both must survive `ScrollDown` and stand at y 76, and both must be back at 104 after `ScrollUp`. The check that six buttons remain stays as it is, so the test asks for more than before and gives nothing up.

Removing a row from the middle deserves a test of its own. With four entries of one piece each and `repeatCount` at 19, the next step is 5, so lowering the second entry removes it. The list must read "1:1 3:1 4:1" and the first row shown must still be the head. The third entry's buttons move up to y 104, and the fourth entry comes into view at 132. Its pair is new, so it stands in front of the kept ones, which fits the front-first order that `RowButtons` reports.

The signing test needs very little. Its comment already says that the arrows do nothing while the bill is being signed, yet it presses only one of them. Pressing `Less` on the second entry as well makes the comment true of what is tested. Each entry holds one piece there, so a press that got through would disturb the expected "1:1 2:1 3:1" at once.

The last thing worth fixing down is what leaves the client. I start from three entries, raise the first to 5 and lower it twice to 3, remove the second with a step of 2, and raise the third to 2. Then I sign with a short name and tick until `signing` clears, with a limit on the number of ticks so that a fault cannot hang the test. The sent bytes must match `BuyItems` with serial 0x40000001 at 3 and 0x40000003 at 2, both on layer 26. This links the arrows to the message, so a removed row that still went to the server would be caught.

I considered folding both directions into one table with a callback column. The two directions start from different quantities and end differently, one at a cap and the other with the row gone, so a shared table would need fields that only half the cases use. A separate test for lowering reads more easily and leaves the existing raising cases as they stand. None of this needs a change to the bill itself, because the checks describe behaviour that I expect it already has.

@@ -23,6 +23,21 @@
     static void Press(CBillGump* bill, void (*arrow)(CGump*), uint32_t serial) {
         bill->value = serial;
         arrow(bill);
+    }
+    // Where a row's two buttons stand: the one that adds and the one that takes away.
+    static constexpr int32_t kMoreX = 186, kLessX = 206;
+    // The button at x of the serial's row; null when the row is not shown.
+    static CButtonGump* RowArrow(const CBillGump* bill, int32_t x, uint32_t serial) {
+        for (CGump* g = bill->firstChild; g; g = g->next) {
+            if (!g->IsButtonGump()) continue;
+            auto* button = static_cast<CButtonGump*>(g);
+            if (button->hasValue && button->buttonValue == serial && button->x == x) return button;
+        }
+        return nullptr;
+    }
+    static void Click(CButtonGump* button) {
+        button->OnLButtonDown(2, 2);
+        button->OnLButtonUp(2, 2);
     }
 };
 
@@ -54,18 +69,19 @@
 TEST_F(BillGumpTest, ScrollingKeepsAndMovesTheButtonsOfARow) {
     CShopGump* shop = ShopWithChosen(4);
     CBillGump* bill = shop->bill;
-    CGump* secondRowButton = nullptr;
-    for (CGump* g = bill->firstChild; g; g = g->next)
-        if (g->IsButtonGump() && static_cast<CButtonGump*>(g)->buttonValue == 0x40000002)
-            secondRowButton = g;
-    ASSERT_NE(secondRowButton, nullptr);
-    GumpRef<> kept(secondRowButton);
+    GumpRef<> more(RowArrow(bill, kMoreX, 0x40000002));
+    GumpRef<> less(RowArrow(bill, kLessX, 0x40000002));
+    ASSERT_NE(more.Get(), nullptr);
+    ASSERT_NE(less.Get(), nullptr);
     CBillGump::ScrollDown(bill);
-    ASSERT_NE(kept.Get(), nullptr);
-    EXPECT_EQ(kept->y, 76);
+    ASSERT_NE(more.Get(), nullptr);
+    ASSERT_NE(less.Get(), nullptr);
+    EXPECT_EQ(more->y, 76);
+    EXPECT_EQ(less->y, 76);
     EXPECT_EQ(RowButtons(bill).size(), 6u);  // rows 2 to 4; row 1's went
     CBillGump::ScrollUp(bill);
-    EXPECT_EQ(kept->y, 104);
+    EXPECT_EQ(more->y, 104);
+    EXPECT_EQ(less->y, 104);
     EXPECT_EQ(shop->list.firstRow, shop->list.head);
 }
 
@@ -88,6 +104,35 @@
         for (int32_t i = 0; i < c.calls; ++i) Press(bill, CBillGump::More, 0x40000001);
         ASSERT_NE(shop->list.head, nullptr);
         EXPECT_EQ(shop->list.head->quantity, c.quantity) << c.pile << " " << c.calls;
+        // A new press, here of the other arrow, starts again with a step of 1.
+        bill->repeatCount = 0;
+        Press(bill, CBillGump::Less, 0x40000001);
+        EXPECT_EQ(shop->list.head->quantity, c.quantity - 1) << c.pile << " " << c.calls;
+        delete shop;
+    }
+}
+
+TEST_F(BillGumpTest, AHeldLessArrowStepsDownByTheSameSchedule) {
+    struct Case {
+        int32_t start;
+        int32_t calls;       // the press and its repeats
+        std::string chosen;  // empty: the row went
+    };
+    // The last six: down to 1, then a step larger than what is left.
+    const Case cases[] = {{999, 1, "1:998"},  {999, 9, "1:990"},  {999, 10, "1:988"},
+                          {999, 19, "1:970"}, {999, 20, "1:965"}, {999, 49, "1:820"},
+                          {999, 50, "1:810"}, {10, 9, "1:1"},     {10, 10, ""},
+                          {30, 19, "1:1"},    {30, 20, ""},       {180, 49, "1:1"},
+                          {180, 50, ""}};
+    for (const Case& c : cases) {
+        Good(stock, 0x40000001, 5000, 1, "pear", 1);
+        CShopGump* shop = OpenShop();
+        shop->ChangeOffer(kShopStockLayer, 0x40000001, c.start);
+        CBillGump* bill = shop->bill;
+        bill->repeatCount = 0;
+        for (int32_t i = 0; i < c.calls; ++i) Press(bill, CBillGump::Less, 0x40000001);
+        EXPECT_EQ(Chosen(shop), c.chosen) << c.start << " " << c.calls;
+        EXPECT_EQ(RowButtons(bill).size(), c.chosen.empty() ? 0u : 2u) << c.start << " " << c.calls;
         delete shop;
     }
 }
@@ -96,15 +141,29 @@
     CShopGump* shop = ShopWithChosen(2);
     CBillGump* bill = shop->bill;
     bill->repeatCount = 40;
-    for (CGump* g = bill->firstChild; g; g = g->next) {
-        if (!g->IsButtonGump()) continue;
-        auto* button = static_cast<CButtonGump*>(g);
-        if (button->buttonValue != 0x40000002 || button->x != 186) continue;
-        button->OnLButtonDown(2, 2);
-        button->OnLButtonUp(2, 2);
-        break;
-    }
+    CButtonGump* more = RowArrow(bill, kMoreX, 0x40000002);
+    ASSERT_NE(more, nullptr);
+    Click(more);
     EXPECT_EQ(Chosen(shop), "1:1 2:2");
+    EXPECT_EQ(bill->repeatCount, 1u);
+}
+
+TEST_F(BillGumpTest, PressingARowsLessArrowStepsItsOwnEntryDown) {
+    CShopGump* shop = ShopWithChosen(2);
+    CBillGump* bill = shop->bill;
+    shop->ChangeOffer(kShopStockLayer, 0x40000001, 3);
+    shop->ChangeOffer(kShopStockLayer, 0x40000002, 2);
+    ASSERT_EQ(Chosen(shop), "1:4 2:3");
+    bill->repeatCount = 40;
+    CButtonGump* less = RowArrow(bill, kLessX, 0x40000002);
+    ASSERT_NE(less, nullptr);
+    Click(less);
+    EXPECT_EQ(Chosen(shop), "1:4 2:2");
+    EXPECT_EQ(bill->repeatCount, 1u);
+    less = RowArrow(bill, kLessX, 0x40000001);
+    ASSERT_NE(less, nullptr);
+    Click(less);
+    EXPECT_EQ(Chosen(shop), "1:3 2:2");
     EXPECT_EQ(bill->repeatCount, 1u);
 }
 
@@ -119,6 +178,19 @@
     EXPECT_EQ(Chosen(shop), "1:1 2:1");
     EXPECT_EQ(shop->list.firstRow->serial, 0x40000002u);  // the one before the last
     EXPECT_EQ(RowButtons(bill), (std::vector<std::string>{"206,76,17 2", "186,76,17 2"}));
+}
+
+TEST_F(BillGumpTest, LessRemovingAMiddleRowMovesTheRowsBelowItUp) {
+    CShopGump* shop = ShopWithChosen(4);
+    CBillGump* bill = shop->bill;
+    bill->repeatCount = 19;  // the next step is 5
+    Press(bill, CBillGump::Less, 0x40000002);
+    EXPECT_EQ(Chosen(shop), "1:1 3:1 4:1");
+    EXPECT_EQ(shop->list.firstRow, shop->list.head);
+    // The fourth entry comes into view: its pair is new and stands in front.
+    EXPECT_EQ(RowButtons(bill),
+              (std::vector<std::string>{"206,132,17 4", "186,132,17 4", "206,104,17 3",
+                                        "186,104,17 3", "206,76,17 1", "186,76,17 1"}));
 }
 
 TEST_F(BillGumpTest, TheTotalIsSummedIn64BitsAndSkipsGoodsThatWent) {
@@ -143,6 +215,7 @@
     CBillGump::Sign(bill);
     // While signing, the arrows, the scroll hot spots and the shop's double clicks do nothing.
     Press(bill, CBillGump::More, 0x40000001);
+    Press(bill, CBillGump::Less, 0x40000002);
     CBillGump::ScrollDown(bill);
     CShopGump::AddClicked(shop);
     EXPECT_EQ(Chosen(shop), "1:1 2:1 3:1");
@@ -209,6 +282,23 @@
     EXPECT_EQ(Chosen(shop), "1:3 2:1");
 }
 
+TEST_F(BillGumpTest, TheOfferCarriesTheQuantitiesTheArrowsLeft) {
+    CShopGump* shop = ShopWithChosen(3);
+    CBillGump* bill = shop->bill;
+    shop->ChangeOffer(kShopStockLayer, 0x40000001, 4);  // 5 of the first
+    bill->repeatCount = 0;
+    for (int i = 0; i < 2; ++i) Press(bill, CBillGump::Less, 0x40000001);
+    bill->repeatCount = 9;  // the next step is 2: the second row goes
+    Press(bill, CBillGump::Less, 0x40000002);
+    bill->repeatCount = 0;
+    Press(bill, CBillGump::More, 0x40000003);
+    EXPECT_EQ(Chosen(shop), "1:3 3:2");
+    std::snprintf(g_App->playerName, sizeof g_App->playerName, "%s", "Ab");
+    CBillGump::Sign(bill);
+    for (int i = 0; i < 30 && bill->signing; ++i) bill->Tick();
+    EXPECT_EQ(Sent(), BuyItems({{26, 0x40000001, 3}, {26, 0x40000003, 2}}));
+}
+
 TEST_F(BillGumpTest, AnEmptyNameSignsAsNoNameAndAnEmptyListSendsAnEmptyOffer) {
     CShopGump* shop = OpenShop();
     g_App->playerName[0] = 0;
